The empty-folder message in the content pane is always painted as a single line. When the pane is narrower than the text, for example in a small window or with a large text scale, the message runs past both sides of the pane and its beginning is lost. Please let the message continue on further lines, broken at its spaces, with the whole group centred in the pane. Where a word or the group of lines still does not fit, its start should stay in view and nothing should be painted outside the pane. A message that fits should look as it does today.

In Listing mode, `draw` measures `m_empty` once and passes it to a single `draw_text` call. The x position is the pane's centre minus half the measured width, and the y position is the centre minus half the line height. Nothing compares that width with `m_bounds.width`, so the formula produces an x left of the pane as soon as the text is wider than the pane. The excess is shared equally between the two sides, which means the first letters are lost along with the last ones.

Take a pane at x 0 that is 200 wide, with its centre at y 150, and a message 300 wide with a line height of 18. Today x is 100 minus 150, so the text starts at -50 and ends at 250, on one line at y 141. Suppose the words break into a first line 190 wide and a second line 105 wide. With the new code those lines start at x 5 and 47.5, and their tops are at y 132 and 150, so the group of 36 is centred on 150. Both lines lie entirely inside the pane.

The toolkit's text renderer is documented as single-line, so I have to choose the breaks myself. Cutting the text with `draw_text_clipped` would be shorter, but the user would then read only part of a sentence. Shrinking the font would work against someone who chose a large text scale. Breaking at spaces keeps every word readable at the chosen size, and it needs only `measure_text`, which this function already uses. The helper can be a free function in an unnamed namespace, because it needs no state from the pane.

The helper fills a line greedily. For each word after the first, it measures the text from the start of the current line to the end of that word. If the result is wider than the limit and the line already holds something, the line is closed before the word and the word starts the next one. The comparison is strict, so a text exactly as wide as the pane stays on one line. The last line takes the rest of the string, so a message that fits comes back whole, including any leading or trailing spaces. Its width and height are therefore the same as today, and so is its position.

Some text cannot be broken: a single long word, or a sentence in a language written without spaces. Such a line stays whole, and I keep its start in view by limiting x to no less than `m_bounds.x`. A word 260 wide in the 200-wide pane starts at -30 today; it will start at 0 and lose 60 on the right. The top of the group gets the same lower limit with `m_bounds.y`, so a very short pane shows the first line rather than the middle ones. Breaking inside words would need language rules that do not belong in this pane.

These limits do not stop text from running over the right or bottom edge, so I clip the painting of the message to `m_bounds`. The pane is documented as drawing only inside its own rectangle, so that a sidebar laid over it covers everything, and the clip makes that true for this message. For a message that fits, the clip cuts nothing of its measured box.

Wrapping happens on each draw, so a resized pane or a new text scale needs no extra invalidation and no stored lines. The cost is one measurement per word after the first, plus the measurements of the finished lines. Empty-folder messages are probably a short sentence, and the renderer caches shaped layouts by text and style, so I see no reason to keep the result between frames.

A test should pin down that a fitting message is still one centred line, and that a wider one splits at a space with each line inside the pane. It should also cover an overlong word, which must start at the pane's left edge and leave the pixels outside the pane untouched. The file's introductory comment and the comment above the drawing code both describe a single centred text, so their wording has to follow.

@@ -3,9 +3,13 @@
  * lays out, draws and exposes as children only the widgets of the current mode. `show` and
  * `set_empty_message` change what is shown and ask for a redraw only when something differs. The
  * next `build_layout` then picks the children to lay out, and `draw` paints the panel texts or the
- * centred empty-folder message.
+ * centred empty-folder message, which takes several lines where the pane is too narrow for one.
  */
 #include "files_app/content_pane.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalog.hpp"
 #include "platform/ui/painter.hpp"
@@ -16,6 +20,31 @@
 
 using vemo_ui::LayoutNode;
 using vemo_ui::Length;
+
+namespace {
+
+// Breaks the text at its spaces into lines no wider than `max_width`. A text that fits stays one
+// line, and a word wider than `max_width` keeps a line to itself.
+std::vector<std::string_view> wrap_at_spaces(vemo_ui::Painter& painter, std::string_view text,
+                                             const vemo_ui::TextStyle& style, double max_width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // of the line being filled
+  std::size_t end = 0;    // of the last word put on it
+  for (auto word = text.find_first_not_of(' '); word != std::string_view::npos;
+       word = text.find_first_not_of(' ', end)) {
+    const auto word_end = std::min(text.find(' ', word), text.size());
+    const auto candidate = text.substr(start, word_end - start);
+    if (end > start && painter.measure_text(candidate, style).width > max_width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = word_end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 ContentPane::ContentPane(std::unique_ptr<vemo_ui::Scrollable> scroll)
     : m_scroll(std::move(scroll)),
@@ -70,14 +99,24 @@
   // button lies on top of them.
   if (m_mode != Mode::Listing) vemo_ui::EmptyState::paint(painter, m_bounds, m_title, m_detail);
   Widget::draw(painter);
-  // The empty message is drawn only in Listing mode, after the scroll view, and is centred by its
-  // measured size: a text 200 wide starts 100 left of the centre.
+  // The empty message is drawn only in Listing mode, after the scroll view. Its lines are centred
+  // by their measured size: a line 200 wide starts 100 left of the centre. What does not fit even
+  // so starts at the pane's left or top edge and is clipped at the other.
   if (m_mode == Mode::Listing && !m_empty.empty()) {
     const auto& theme = painter.theme();
     const vemo_ui::TextStyle style{theme.body_size()};
-    const auto m = painter.measure_text(m_empty, style);
-    painter.draw_text(m_empty, {m_bounds.center().x - m.width / 2, m_bounds.center().y - m.height / 2}, style,
-                      theme.colors.secondary_text);
+    const auto lines = wrap_at_spaces(painter, m_empty, style, m_bounds.width);
+    double height = 0;
+    for (const auto line : lines) height += painter.measure_text(line, style).height;
+    double y = std::max(m_bounds.y, m_bounds.center().y - height / 2);
+    painter.push_clip(m_bounds);
+    for (const auto line : lines) {
+      const auto m = painter.measure_text(line, style);
+      const double x = std::max(m_bounds.x, m_bounds.center().x - m.width / 2);
+      painter.draw_text(line, {x, y}, style, theme.colors.secondary_text);
+      y += m.height;
+    }
+    painter.pop_clip();
   }
 }
 
